The tests for windows that must stay off limits leave two weak spots. When a hide-all operation wrongly hides one of them, the failure only says that a boolean was false, not which of the six windows was hit. Cloaking is also only checked on windows that are cloaked during set-up, so a program that judged them by title would still pass. I want failures to name the affected window. I also want a case where a suspended app comes back on the screen while an ordinary window leaves it, checked in the list, the tray menu and hide-all.

The fixture keeps its six protected windows in `offLimits`, a plain vector of `Hwnd`. `AllOffLimitsVisible` walks that vector and returns false at the first window that is not visible. The loop over the hide operations wraps the result in `EXPECT_TRUE`. That is correct as a check but poor as a report: by the time the assertion fails, the helper has already discarded the identity of the window, and it has not looked at the ones after it.

Take a regression in which hiding everything also hides the secondary taskbar and the taskbar. Under the present lines the helper reaches the `Shell_SecondaryTrayWnd` entry, returns false, and the message says that `AllOffLimitsVisible()` is false where true was expected. `SCOPED_TRACE` adds which operation ran, but not which window suffered. If the helper returns a list of names instead, the same regression yields `{"secondary taskbar", "taskbar"}` compared with an empty vector, and the message contains the whole diagnosis.

For that, each window needs a name that reads well in a failure. Its title cannot serve, because the worker and both taskbars have empty titles. The class name cannot serve for every entry either, since the two cloaked windows are told apart by title. The F9 loop copes today by printing class and title together. I prefer to store a short description next to each handle, as a pair. The table of operations in this test already pairs a name with its action, so the idiom is familiar here and no new type is needed.

With the pair in place, the F9 loop can take the description and the handle through a structured binding, as the operations loop does. Its body keeps activating the window and pressing the same key, and its assertion stays as strict as it is now. Only the text after `<<` changes, from class and title to the stored description. The final check that the hidden list is empty stays too.

The second weakness concerns what the tests prove about cloaking. `FakeWindow` describes a cloaked window as one that counts as visible while the desktop window manager keeps it off the screen, and the window manager interface gives a suspended app and another virtual desktop as examples. Both are passing conditions: an app resumes, a desktop is entered again. Yet "Suspended app" and "Microsoft Text Input Application" are cloaked in set-up, and neither existing test changes that afterwards. A program that ignored windows by those titles, or that remembered an early answer about a window, could satisfy the present checks.

So I want one case in which the two roles are swapped after set-up: "Suspended app" is no longer cloaked, "Editor" is, and the list is refreshed. Before the swap, the list is `{"Editor"}`. Afterwards it has to be `{"Suspended app"}`, and the tray submenu has to offer `{"Suspended app", "-", "All windows"}`. If the cloaked state were ignored, both names would be listed. If it were remembered from set-up, the list would still say "Editor". Either mistake fails at the first assertion.

Swapping both at once is better than two separate cases, one for resuming and one for suspending. With only the resumed app added, two windows would be listed, and the expectation would depend on their order, which is not what this test is about. With only "Editor" cloaked, nothing would be listed, and hiding all would run against an empty list, which is a different question. The swap always leaves exactly one ordinary window, the same shape as the situation the existing checks already cover.

The new case should then go through a hide operation as well, because being listed and being hidden are separate promises. Clicking the last tray entry right after the popup is a sequence the operations table already uses. Afterwards "Editor" must still be visible, the second grid must hold only "Suspended app", and the list of hidden protected windows must be exactly `{"suspended app"}`. That last expectation does double duty: it shows that the resumed app was hidden, and that the text input window and the four shell windows were not. The lower-case text is the description, not the window title.

Reading the captions of the tray submenu would now be needed in two tests, so it belongs in the fixture. The helper triggers the popup itself, since the submenu is filled at that moment. The existing comment about its contents moves along with it. The first test then compares the helper's result with the same three captions as today.

The handle of the resumed app needs a member of its own, `suspended`, because fetching it as the first element of `offLimits` would tie the test to the order of that list. The order in which the windows are created should not change, as each shell window is sent to the bottom of the window order. Creating the suspended app just before the list is filled keeps it after the worker and ahead of the text input window, as now. Everything here stays within the tests and asks nothing new of the program.

@@ -10,7 +10,9 @@
 class ShellWindowsTest : public MainWindowTest {
  protected:
   platform::Hwnd editor{};
-  std::vector<platform::Hwnd> offLimits;
+  platform::Hwnd suspended{};  // the off-limits window "Suspended app"
+  // What to call each window in a failure, and its handle.
+  std::vector<std::pair<std::string, platform::Hwnd>> offLimits;
 
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -29,30 +31,50 @@
     };
     platform::Hwnd worker = shell("", "WorkerW");
     desktop.wm.AddChildWindow("SHELLDLL_DefView", worker);
-    offLimits = {cloaked("Suspended app"),
-                 cloaked("Microsoft Text Input Application"),
-                 worker,
-                 shell("", "Shell_SecondaryTrayWnd"),
-                 shell("", "Shell_TrayWnd"),
-                 shell("Program Manager", "Progman")};
+    suspended = cloaked("Suspended app");
+    offLimits = {{"suspended app", suspended},
+                 {"text input application", cloaked("Microsoft Text Input Application")},
+                 {"worker with the icon view", worker},
+                 {"secondary taskbar", shell("", "Shell_SecondaryTrayWnd")},
+                 {"taskbar", shell("", "Shell_TrayWnd")},
+                 {"desktop window", shell("Program Manager", "Progman")}};
     editor = Target("Editor");
     main->RefreshWindowList();
   }
-  bool AllOffLimitsVisible() {
-    for (platform::Hwnd w : offLimits)
-      if (!IsVisible(w)) return false;
-    return true;
+  // Which of the off-limits windows are not visible; empty when all were left alone.
+  std::vector<std::string> HiddenOffLimits() {
+    std::vector<std::string> out;
+    for (const auto& [what, w] : offLimits)
+      if (!IsVisible(w)) out.push_back(what);
+    return out;
+  }
+  // The tray submenu is filled on popup: the listed windows, then a separator and the entry that
+  // hides all.
+  std::vector<std::string> OfferedInTray() {
+    main->PopupMenu1Popup();
+    std::vector<std::string> out;
+    for (int i = 0; i < main->Hideprogram1.Count(); ++i) out.push_back(main->Hideprogram1[i].Caption());
+    return out;
   }
 };
 
 TEST_F(ShellWindowsTest, NeitherTheListNorTheTrayMenuOffersThem) {
   EXPECT_EQ(Names(main->StringGrid1), (std::vector<std::string>{"Editor"}));
-  main->PopupMenu1Popup();
-  std::vector<std::string> offered;
-  // The tray submenu is filled on popup: the listed windows, then a separator and the entry that
-  // hides all.
-  for (int i = 0; i < main->Hideprogram1.Count(); ++i) offered.push_back(main->Hideprogram1[i].Caption());
-  EXPECT_EQ(offered, (std::vector<std::string>{"Editor", "-", "All windows"}));
+  EXPECT_EQ(OfferedInTray(), (std::vector<std::string>{"Editor", "-", "All windows"}));
+}
+
+// Cloaking comes and goes while a window lives, so its state at the refresh decides: here
+// Suspended app comes back on the screen and Editor leaves it.
+TEST_F(ShellWindowsTest, CloakingCountsAsItStandsAtTheRefresh) {
+  desktop.wm.Get(suspended).cloaked = false;
+  desktop.wm.Get(editor).cloaked = true;
+  main->RefreshWindowList();
+  EXPECT_EQ(Names(main->StringGrid1), (std::vector<std::string>{"Suspended app"}));
+  EXPECT_EQ(OfferedInTray(), (std::vector<std::string>{"Suspended app", "-", "All windows"}));
+  main->Hideprogram1[main->Hideprogram1.Count() - 1].Click();
+  EXPECT_TRUE(IsVisible(editor));
+  EXPECT_EQ(HiddenOffLimits(), (std::vector<std::string>{"suspended app"}));
+  EXPECT_EQ(Names(main->StringGrid2), (std::vector<std::string>{"Suspended app"}));
 }
 
 TEST_F(ShellWindowsTest, NoHideOperationTouchesThem) {
@@ -71,7 +93,7 @@
     SCOPED_TRACE(name);
     hideAll();
     EXPECT_FALSE(IsVisible(editor));
-    EXPECT_TRUE(AllOffLimitsVisible());
+    EXPECT_EQ(HiddenOffLimits(), std::vector<std::string>{});
     EXPECT_EQ(Names(main->StringGrid2), (std::vector<std::string>{"Editor"}));
     main->TrayShowAllClick();
     main->RestoreFromTray();
@@ -79,10 +101,10 @@
   }
   // Activating each off-limits window and pressing the hotkey must leave it visible, and nothing
   // may end up in the hidden list.
-  for (platform::Hwnd w : offLimits) {
+  for (const auto& [what, w] : offLimits) {
     backend.ActivateOther(w);
     desktop.hotkeys.Press(0, 0x78);  // F9
-    EXPECT_TRUE(IsVisible(w)) << desktop.wm.GetClassNameA(w) << " " << desktop.wm.GetWindowTextA(w);
+    EXPECT_TRUE(IsVisible(w)) << what;
   }
   EXPECT_TRUE(Hidden().empty());
 }
